The hostile peer tests run at a fixed pace: the server is told to space its bursts 800 ms apart, and the client script waits 0.8 s before each check. A slow build, such as one with sanitizers or under emulation, may need longer, and today that means editing several values that must agree. Let whoever runs the tests set the pace through the environment variable TABLORIX_HOSTILE_BURST_MS, in whole milliseconds from 800 to 10000. Server, script and overall time limit should follow it together. Unset or empty must keep today's pace, and any other value should fail clearly.

The pace of these tests is written down twice. `run` starts the peer with `--burst-ms` and the literal `800`, and `script` builds its rounds from the literal `wait 0.8`. Nothing connects the two, although the comment above `script` promises an expect after each burst, which only holds while they agree. A third value depends on them as well: the loop in `run` stops watching for `bursts done` after 60 seconds.

The consequence shows when somebody needs a slower pace. Suppose only the peer's argument becomes 2500. Nine bursts then take about 22.5 seconds, but the script's ten rounds still wait 0.8 seconds each, so their waits add up to 8 seconds. Most of the expects would run before most of the bursts had been sent, and the test could still pass while checking far less than it claims. At 10000 the nine bursts need about 90 seconds, so the 60-second loop would end first and the expectation on `done` would fail against a healthy client.

I want one source for the pace, and the environment is the right place for it. The need comes from the machine or the build type, not from an individual test, so a parameter on `run` and `script` would still mean editing the source for a slow build. A larger fixed constant would make every ordinary run pay for the slow ones. `TABLORIX_HOSTILE_BURST_MS` follows the prefix of the variables that `run` already passes to the client. `ChildProcess::start` adds to the test's environment, so the client inherits this variable too; that is probably harmless, since the name belongs to the tests.

With the variable unset, the values stay as they are. `burstMs` returns 800, the peer receives `800`, and the limit is 60 seconds plus nine times zero. I build the script's wait with an `ostringstream` because it prints 800 / 1000.0 as `0.8`, so the script text is the same as before. `std::to_string` would give `0.800000`, which the client probably accepts, but I see no reason to depend on that. With the variable at 2500, the peer gets `2500`, each round says `wait 2.5`, and the limit becomes 60 plus 9 × 1.7, which is 75.3 seconds.

The limit grows only by the extra time the bursts take. Today the 60 seconds cover 7.2 seconds of bursts, and the rest is slack for start-up and reconnecting. Adding the difference keeps that slack at any pace, whereas scaling the whole limit would let a stuck client hang for much longer than necessary. `kGuard` can stay at 90, because it only bounds the wait after this loop.

The accepted range is 800 to 10000. The lower end is the present pace, because the purpose is to give slow builds more time, and a faster pace would be a different test with its own questions. The upper end keeps a typing mistake from turning into a run of many minutes. A value outside the range, or one with trailing text such as `2s`, throws a `std::runtime_error` that names the variable and quotes the value. Falling back silently to 800 would leave someone believing they had slowed the run down. An empty value counts as unset, since build scripts often export variables that way. Any timeout that the test runner imposes from outside still has to be checked before someone uses the slowest paces.

Parsing is separate from reading the environment, so it can be tested without changing the process's variables. A small case should pin down that a missing or empty text gives 800, that both ends of the range and 2500 are taken, and that 799, 10001, `2s`, `-1` and a number with a leading space are refused. It starts no client and no peer, so it costs practically nothing.

The new code needs `<charconv>`, `<cstdlib>` and `<sstream>`. While I am at the includes, `<chrono>` and `<stdexcept>` belong there too, because the limit and the new exception use them directly. The comment at the top of the file should mention the variable, since that is where somebody with a slow build would look first.

@@ -3,12 +3,18 @@
 // 100 000 users, answers that never come) on the menu and in a match. The client stays up and
 // answers an automation expect after each burst; when the server then dies, the screen shows
 // that it is reconnecting.
+// TABLORIX_HOSTILE_BURST_MS (800 to 10000, 800 when unset) spaces the bursts out for a slow build.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,25 @@
 
 const std::string kClient = TABLORIX_BINARY_DIR "/bin/tablorix-client";
 constexpr int kBursts = 9;  // as many as the fixture sends
+constexpr int kBurstMs = 800;  // from one burst to the next, unless the environment asks for more
+constexpr int kMaxBurstMs = 10000;
 constexpr double kGuard = 90;
+
+// The pace that `text` asks for; kBurstMs when it is missing or empty. Throws on anything else
+// than whole milliseconds from kBurstMs to kMaxBurstMs.
+int parseBurstMs(const char* text) {
+    const std::string value = text ? text : "";
+    if (value.empty()) return kBurstMs;
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last || ms < kBurstMs || ms > kMaxBurstMs)
+        throw std::runtime_error("TABLORIX_HOSTILE_BURST_MS must be whole milliseconds from " + std::to_string(kBurstMs) +
+                                 " to " + std::to_string(kMaxBurstMs) + ", not \"" + value + "\"");
+    return ms;
+}
+
+int burstMs() { return parseBurstMs(std::getenv("TABLORIX_HOSTILE_BURST_MS")); }
 
 struct HostilePeer : ::testing::Test {
     fs::path dir = testsupport::makeTempDir("tablorix-hostile");
@@ -31,7 +55,8 @@
     // The client on `screen` ("" for the first one), signed in, with `script`; the peer dies once
     // its bursts are done. Returns the client's exit status; `transcript` gets both outputs.
     int run(const std::string& screen, const std::string& script, std::string& transcript) {
-        auto peer = ChildProcess::start({"node", testsupport::sourceDir() + "/tests/fixtures/hostile_peer.js", "--burst-ms", "800"});
+        const int burst = burstMs();
+        auto peer = ChildProcess::start({"node", testsupport::sourceDir() + "/tests/fixtures/hostile_peer.js", "--burst-ms", std::to_string(burst)});
         auto line = peer.readLineMatching(std::regex("^listening \\d+"), 20);
         if (!line) throw std::runtime_error("hostile peer did not start: " + peer.transcript());
         std::string port = line->substr(10);
@@ -46,7 +71,9 @@
                                                  {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:" + port + "/"}});
         // Both outputs are read as they come, so that neither pipe fills.
         bool done = false;
-        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
+        // A slower pace gets the time that its bursts take on top.
+        const auto limit = std::chrono::seconds(60) + kBursts * std::chrono::milliseconds(burst - kBurstMs);
+        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < limit;) {
             if (!client.readLine(0.02) && client.wait(0)) break;
             if (done) continue;
             if (auto l = peer.readLine(0.02); l && *l == "bursts done") {
@@ -65,11 +92,22 @@
     // An expect after each burst, then the reconnecting indicator once the server is gone.
     static std::string script(const std::string& readyPath, const std::string& responsive, const std::string& last) {
         std::string s = "wait-for " + readyPath + " shown 20\n";
-        for (int i = 0; i < kBursts + 1; ++i) s += "wait 0.8\nexpect " + readyPath + " shown\n" + responsive;
+        std::ostringstream step;  // waits as long as the peer does: "wait 0.8" at 800 ms
+        step << "wait " << burstMs() / 1000.0 << "\nexpect " << readyPath << " shown\n" << responsive;
+        for (int i = 0; i < kBursts + 1; ++i) s += step.str();
         s += "wait-for **/Reconnecting shown 20\nexpect " + readyPath + " shown\n" + last + "quit\n";
         return s;
     }
 };
+
+TEST(HostilePeerPace, TakesWholeMillisecondsInRangeOnly) {
+    EXPECT_EQ(parseBurstMs(nullptr), 800);
+    EXPECT_EQ(parseBurstMs(""), 800);
+    EXPECT_EQ(parseBurstMs("800"), 800);
+    EXPECT_EQ(parseBurstMs("2500"), 2500);
+    EXPECT_EQ(parseBurstMs("10000"), 10000);
+    for (const char* bad : {"799", "10001", "2s", "-1", " 900"}) EXPECT_THROW(parseBurstMs(bad), std::runtime_error) << bad;
+}
 
 TEST_F(HostilePeer, TheMenuStaysUpAndResponsive) {
     std::string transcript;
